When the station's memory does not equal the expected S2 file, the report lists the first ten differing addresses and stops there. Nothing says whether there are more, how many, or where they lie, so one lost block looks the same as ten stray bytes.

When more addresses differ than are listed, the report should also give the total number and show which stretches of addresses are affected. For each stretch it shows, it should say whether the bytes are only in memory, only in the file, or have different values. That part must stay short too. Reports with ten or fewer differences should read as they do today.

`CheckExpected` asks `Differences` for at most 10 addresses and prints one line for each, with the byte in memory and the byte in the file. The limit of 10 is passed directly in the call, so the function cannot know whether an eleventh address differs. The report therefore ends in the same way whether it is complete or cut off. The heading does give the byte count of both sides, but equal counts can hide any number of wrong values, and unequal counts do not say where the missing bytes lie.

This matters because the differences in a loaded image probably come in blocks. A lost telegram leaves a hole of consecutive addresses, while a wrong value may affect a single byte. Ten consecutive addresses from the start of a hole show where it begins but not where it ends, and a second hole further up does not appear at all.

Take a file with 256 bytes at 0x000100 to 0x0001FF, and a memory that holds the first 128 of them correctly and nothing else. Today the heading says memory 128 bytes, file 256 bytes, and the lines run from 0x000180 to 0x000189, each with `--` for memory. With the new lines the same ten addresses come first. Then follow `differing addresses: 128, ranges: 1` and `0x000180 to 0x0001FF: 128 bytes only in file`, which identifies the hole exactly.

A second example has 12 differences: wrong values at 0x000200 to 0x000203, and bytes only in memory at 0x000300 to 0x000307. The present code prints the four wrong values and the first six of the extra bytes, and the last two extra bytes go unmentioned. The new code prints those same ten lines, then a total of 12 in 2 ranges. The first range is 4 bytes with different values and the second is 8 bytes only in memory.

Simply raising the limit of 10 would be the smallest step, but it trades a short report for a long one and still leaves some limit at which the report stops silently. Printing only the total would show that something is missing, but not where. Grouping adjacent addresses keeps the output small for the block-shaped case and carries the most information per line. I keep the individual lines as well, because a range cannot show the actual bytes, and those are what one needs for a single wrong value.

To count everything I pass `kAddressSpace` as the maximum. `Differences` returns addresses in ascending order, and no address lies at or above that constant, so the limit can no longer cut anything off. The cost is a vector of 32-bit addresses, which is 64 MiB of elements in the worst case, when all 2^24 addresses differ. That is acceptable for one comparison, and a mostly equal pair of images needs very little. Walking both images by hand with `NextPresent` would avoid the vector, but it would repeat the comparison logic that `Differences` already has.

`GroupDifferences` extends the last range only when the next address follows it directly and differs in the same way. Splitting on the kind is deliberate: a stretch where the file's bytes are missing may be followed at once by a stretch with wrong values, and those probably have different causes. The kind comes from `Read` on both sides. Every address in the list differs, so if both sides hold a byte the values must be unequal, and if the file has none the byte must be in memory.

Scattered damage can still produce many ranges. A block overwritten with unrelated data also breaks into pieces wherever a byte happens to match. For that reason `PrintRanges` lists at most 10 ranges and then states how many it leaves out, so this part is never cut off silently. A range of one address prints the same address twice, which is a little clumsy but keeps one format for each range line.

The summary appears only when `listed` is smaller than `diffs.size()`. With three differences, or with exactly ten, the output is the same heading and the same address lines as before. A reader can now also conclude that a report without the summary is complete. The return value is still false for any difference, and equal images still take the early branch, because an empty result means the same with either maximum.

A test should pin down the boundary: ten differences give no summary, and eleven give a total of 11. It should also cover two adjacent addresses that differ in different ways, which must form two ranges, and two addresses of the same kind with an equal byte between them, which must not be joined. Finally, eleven isolated differences should list ten ranges and then report one range as not listed.

@@ -1,10 +1,14 @@
 // kovrin-station: the simulated field station as a program.  Serves a pseudo-terminal it
 // creates (or a serial device), logs the traffic to standard error, and at SIGINT, SIGTERM
 // or after --idle seconds of silence writes and checks its memory and exits.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/exception.h"
@@ -60,6 +64,56 @@
     return b ? Hex(*b, 2) : "--";
 }
 
+// The most addresses, and the most ranges after them, that a failed comparison lists.
+constexpr std::size_t kListedDifferences = 10;
+constexpr std::size_t kListedRanges = 10;
+
+enum class DiffKind { MemoryOnly, FileOnly, Value };
+
+// Adjacent addresses, first to last inclusive, that differ in the same way.
+struct DiffRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    DiffKind kind;
+};
+
+std::string Describe(DiffKind kind) {
+    switch (kind) {
+        case DiffKind::MemoryOnly:
+            return "only in memory";
+        case DiffKind::FileOnly:
+            return "only in file";
+        case DiffKind::Value:
+            break;
+    }
+    return "with different values";
+}
+
+// diffs must be ascending, as Differences returns it.
+std::vector<DiffRange> GroupDifferences(const std::vector<std::uint32_t>& diffs,
+                                        const SparseMemory& memory, const SparseMemory& expected) {
+    std::vector<DiffRange> ranges;
+    for (std::uint32_t a : diffs) {
+        DiffKind kind = DiffKind::Value;
+        if (!expected.Read(a)) kind = DiffKind::MemoryOnly;
+        if (!memory.Read(a)) kind = DiffKind::FileOnly;
+        if (!ranges.empty() && ranges.back().kind == kind && ranges.back().last + 1 == a)
+            ranges.back().last = a;
+        else
+            ranges.push_back({a, a, kind});
+    }
+    return ranges;
+}
+
+void PrintRanges(const std::vector<DiffRange>& ranges) {
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    for (const DiffRange& r : std::span(ranges).first(listed))
+        std::cerr << "  0x" << Hex(r.first, 6) << " to 0x" << Hex(r.last, 6) << ": "
+                  << r.last - r.first + 1 << " bytes " << Describe(r.kind) << '\n';
+    if (listed < ranges.size())
+        std::cerr << "  ranges not listed: " << ranges.size() - listed << '\n';
+}
+
 // A file that cannot be read or parsed counts as a failed comparison: the exception ends here, so
 // the run returns 1 and not the 2 that main gives for an exception.
 bool CheckExpected(const std::string& path, const SparseMemory& memory) {
@@ -70,16 +124,25 @@
         std::cerr << "kovrin-station: " << path << ": " << e.Message() << '\n';
         return false;
     }
-    const auto diffs = Differences(memory, expected, 10);
+    // All differences are fetched, not just the ones listed, so that the report can count them.
+    const auto diffs = Differences(memory, expected, kAddressSpace);
     if (diffs.empty()) {
         std::cerr << "memory equals " << path << " (" << expected.Count() << " bytes)\n";
         return true;
     }
     std::cerr << "memory differs from " << path << " (memory " << memory.Count() << " bytes, file "
               << expected.Count() << " bytes):\n";
-    for (std::uint32_t a : diffs)
+    const std::size_t listed = std::min(diffs.size(), kListedDifferences);
+    for (std::uint32_t a : std::span(diffs).first(listed))
         std::cerr << "  0x" << Hex(a, 6) << ": memory " << Shown(memory.Read(a)) << ", file "
                   << Shown(expected.Read(a)) << '\n';
+    // Without this summary the list above is complete.
+    if (listed < diffs.size()) {
+        const auto ranges = GroupDifferences(diffs, memory, expected);
+        std::cerr << "  differing addresses: " << diffs.size() << ", ranges: " << ranges.size()
+                  << '\n';
+        PrintRanges(ranges);
+    }
     return false;
 }
 
